A MIDI Start message reaching the LV2 plug-in leaves the free-running modulators where they are; only the host's transport position can restart them. Make a MIDI Start restart them on its own frame too, so patterns driven by a sequencer sound the same each time.

In the event loop of `run`, every event of type `uris.midiEvent` goes to `addMidi` and nothing else happens for it. The block is split only for an atom object or blank, which then goes to `takeTransport`. A MIDI Start (status byte 0xFA) therefore takes the plain MIDI path and cannot cause a split or a restart there. `addMidi` probably drops it as a system message. A user whose sequencer sends MIDI Start while the host transport stands still gets the cutoff LFO and chorus at an arbitrary phase on each run.

The object branch already has the right sequence: release the delivery, render up to the event, move `start`, act, and open a new delivery. I let a MIDI Start enter that same branch and call `synth.restartModulators()` there, instead of `takeTransport`. Passing 0xFA on to the engine would be the alternative, but it would need new handling outside this loop, while the restart operation is already offered to front ends for a starting transport. I leave Continue alone, because it resumes a song from where it stopped and does not start it from the top.

Take a 64-frame block with a Start at frame 20 and a note at frame 30. Today `start` stays 0, the note is delivered with frame 30, and a single piece from 0 to 64 is rendered with no restart. With the change, frames 0 to 20 are rendered first, the modulators restart, the note is delivered with frame 10 of the second piece, and frames 20 to 64 follow. The note still falls on frame 30 of the block.

A Start on frame 0 renders an empty piece first, as a transport event there does. A note listed before the Start on the same frame belongs to the earlier piece, so the engine plays it on that piece's last frame; transport events already behave this way. I don't touch the rolling state, so if a transport start also arrives, it can restart the modulators again at its own frame. A test should move the modulators, send 0xFA mid-block, and compare the output from that frame with a render split by hand around `restartModulators`. It should also check that an event with an empty body causes no restart.

@@ -5,11 +5,18 @@
 
 #include "lv2/lv2_instrument.h"
 
+namespace {
+
+// A MIDI Start: a sequencer plays from the top, whatever the host's transport does.
+bool isMidiStart(const uint8_t* bytes, uint32_t size) { return size >= 1 && bytes[0] == 0xFA; }
+
+}  // namespace
+
 // One block: the host's port changes first (ports hold one value a block),
 // then the block's MIDI goes to the engine with its frames, and the engine
 // plays each message on its sample, as it does for the VST 2 plug-in. A
-// transport change splits the block there, so the modulators restart on the
-// frame the host says.
+// transport change or a MIDI Start splits the block there, so the modulators
+// restart on the frame of the event.
 void Lv2Instrument::run(uint32_t n) {
     takeHostPorts();
     uint32_t start = 0;   // the first frame of the piece whose MIDI is being delivered
@@ -18,14 +25,17 @@
         LV2_ATOM_SEQUENCE_FOREACH(midiIn, event) {
             // Frames out of order or past the block play at the earliest sample they can.
             const uint32_t at = static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, start, n));
-            if (event->body.type == uris.midiEvent) {
-                addMidi(*delivery, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)), event->body.size,
-                        at - start);
-            } else if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+            const bool midi = event->body.type == uris.midiEvent;
+            const bool midiStart = midi && isMidiStart(bytes, event->body.size);
+            if (midi && !midiStart) {
+                addMidi(*delivery, bytes, event->body.size, at - start);
+            } else if (midiStart || event->body.type == uris.atomObject || event->body.type == uris.atomBlank) {
                 delivery.reset();   // the render takes the gate the delivery holds
                 renderPiece(start, at);
                 start = at;
-                takeTransport(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+                if (midiStart) synth.restartModulators();
+                else takeTransport(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
                 delivery.emplace(synth);
             }
         }
